When the engine dies before it has answered, for example by crashing on a position it cannot handle, the benchmark command tends to die with it. The farewell "quit" goes into a pipe that has no reader left, and SIGPIPE ends our program before it can report the failure. The engine's own exit status is thrown away as well. An early engine death should leave the command running so that it can report the failure, and standard error should say which signal killed the engine or which non-zero status it returned. The caller's SIGPIPE handling should be back in place once the engine is stopped.

The trouble starts in stop. It sends "quit\n" unconditionally, and a caller that has just seen the engine's output end probably calls stop next to clean up. If the output ended because the engine crashed, the pipe behind in has no reader left, assuming the parent closed its own copy of the read end after the spawn. Under the default action for SIGPIPE, the write in send then does not return an error. The signal terminates the whole benchmark program.

That makes the check `if (n <= 0) return;` in send misleading. It looks as though a failed write is tolerated, and for most errors it is, but a write to a dead engine never gets that far. The same can happen on an earlier command if the engine exits right after it has been spawned. In either case the user gets a bare signal death instead of the failure message that the command probably prints after a missing answer.

Take an engine that is killed by signal 11 while it sets up a position. Today stop calls send, write raises SIGPIPE, and the program dies from signal 13 without reaching close(in) or waitpid. With SIGPIPE ignored, the same write returns -1 with EPIPE, send returns, both pipes are closed, and waitpid delivers a status from which stop prints "engine killed by signal 11". Control then goes back to the caller, which can finish its own error handling. An engine that simply exits with status 1 takes the same path and yields "engine exited with status 1".

I ignore the signal from a successful start until stop, and not around each write inside send. Wrapping each write would keep everything in one function, but it would add two system calls to every send, and one of those sends probably falls inside the timed part of the benchmark. Doing it once per engine keeps the measurement as it is. It also gives a natural place to undo it: stop puts the saved action back straight after its last send. Anything the program prints later to a closed standard output therefore meets the same SIGPIPE behaviour as before.

The order inside start matters. An ignored signal stays ignored across exec, so ignoring SIGPIPE before posix_spawn would hand that setting to the engine. Doing it after the spawn leaves the engine with whatever action our program was given, without any spawn attributes. It is still early enough, because start has not returned yet and so no command has been sent. When posix_spawn fails, start returns false before it touches the signal, so a failed start leaves nothing to restore.

Discarding status is the other half of the problem. Once the program survives, a crash and a clean but premature exit would still look the same to the user, although waitpid already supplies the difference. I report it in stop because the status is only known there, and that covers both early and late deaths. A status of zero prints nothing, so an ordinary run that quits cleanly gains no output. If waitpid itself fails, stop returns without interpreting a status it never received.

One case needs an exception. stop closes out before it waits, so an engine that is still writing a trailing line at that moment can be killed by SIGPIPE itself. We cause that death ourselves, and reporting it would put an occasional false alarm next to a good result. I therefore leave SIGPIPE out of the signal report. Draining the output before closing it would also avoid this, but it would change how stop shuts the engine down for little gain.

A test should use a small stand-in executable that kills itself after the first command. It should check that stop returns, that standard error names the signal, and that the SIGPIPE action afterwards equals the one before start. A second stand-in that exits with status 1 covers the other message, and one that exits with 0 should produce no extra line.

@@ -1,5 +1,6 @@
 // perft-stockfish <fen|startpos> <depth>: times Debian's stockfish on the same perft, for comparison with
 // `perft`. The engine is started and made ready first, so only its perft is timed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
   pid_t pid = 0;
   int in = -1, out = -1;
   std::string buffer;
+  // What SIGPIPE did before start; stop puts it back.
+  struct sigaction old_sigpipe = {};
 
   // Pipe `to` feeds the child's standard input and `from` carries its output; the child closes the
   // ends it does not use.
@@ -43,7 +46,16 @@
     close(from[1]);
     in = to[1];
     out = from[0];
-    return rc == 0;
+    if (rc != 0) return false;
+    // Writing to an engine that has already died raises SIGPIPE, whose default action would end
+    // this program before it could report anything. Ignored until stop, it leaves write to fail with
+    // an error instead. This comes after the spawn because an ignored signal stays ignored across
+    // exec, and the engine should not inherit that.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &old_sigpipe);
+    return true;
   }
   // Writes in a loop because write may take only part of the text; an error or a zero write stops
   // it silently.
@@ -51,6 +63,8 @@
     std::size_t done = 0;
     while (done < text.size()) {
       const ssize_t n = write(in, text.data() + done, text.size() - done);
+      // A dead engine ends up here with EPIPE, since start ignores SIGPIPE; stop reports how it
+      // died.
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
@@ -73,13 +87,22 @@
     }
   }
   // Asks the engine to quit, closes both pipes, then waits for it so no finished child is left
-  // behind.
+  // behind. An engine that crashed or failed is reported on standard error.
   void stop() {
     send("quit\n");
+    sigaction(SIGPIPE, &old_sigpipe, nullptr);
     close(in);
     close(out);
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) return;
+    if (WIFSIGNALED(status)) {
+      // Closing `out` can kill an engine that is still writing; that SIGPIPE is our own doing.
+      if (WTERMSIG(status) != SIGPIPE) {
+        std::fprintf(stderr, "engine killed by signal %d\n", WTERMSIG(status));
+      }
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+      std::fprintf(stderr, "engine exited with status %d\n", WEXITSTATUS(status));
+    }
   }
 };
 
